RecordHolder can share a record, but a holder keeps the record it was created with for as long as it lives. The only way to make a shared record sole again is to destroy a holder, and a nested record cannot be read back through the holder that encloses it. Please add three methods: `nested()`, giving a new holder of the nested record or None; `adopt(other)`, sharing another holder's record in place of its own; and `drop()`, leaving a holder with no record. On a holder without a record, `items()` should return None and `holders()` should return 0. This lets tests follow a record between shared and sole while its holders stay alive.

RecordHolder exists to exercise a record that several instances share, and which the cycle collector counts only while one holder has it alone. That rule depends on the record's use count at the moment the collector runs. The interesting cases are therefore the transitions, where a record goes from shared to sole or back. Today the methods table offers `twin`, `items` and `holders`. The first raises the count and the other two only observe it.

Nothing in that table lowers the count. A test that wants a shared record to become sole has to delete a holder, which mixes two events: the record losing a holder, and an instance being deallocated. A holder that stays alive and lets go of its record is a different path, and no Python caller can reach it. The same goes for a holder whose record is replaced by another one.

The nested record has a related gap. The constructor stores the record of the holder given as `nested` inside the new bundle, but no method hands it back. Once the original inner holder is gone, a test can no longer check that the nested record is intact, nor make it shared again to see how that affects the collector.

I add three methods with narrow jobs. `nested()` returns a new holder on the nested record, built through `holding` exactly as `twin` does. `adopt(other)` makes this holder share the other one's record. `drop()` leaves the holder empty. I considered a single setter accepting a holder or None, but `adopt` and `drop` correspond to two distinct operations of `SharedRecord`, `swap` and `take`, and separate names keep each test readable.

The important detail in `adopt` and `drop` is when the old record is released. Releasing the last reference to a record releases its items, and an item's finalizer can run arbitrary Python code, including code that calls back into the same holder. If that happened while the exclusive hold was still in place, the call back would be refused with a RuntimeError. Plain assignment to the member inside the hold would have this problem, because `SharedRecord` releases the replaced pointer before the assignment finishes.

So both methods receive `py::Scoped<Recorded>` rather than an exclusive hold for the whole call. Each takes its exclusive guard in an inner block, moves the old pointer into a local declared outside that block, and lets the local die when the function returns. By then the guard has ended and the holder already shows its new state, so a finalizer that looks at it sees a consistent object.

`adopt` must also read the other holder, and here the order matters. I copy the other record out under a short shared hold, end that hold, and only then take the exclusive one on the receiver. This makes `a.adopt(a)` harmless: the two holds never overlap, and the swap exchanges a pointer for a copy of itself. Holding both at once would make that call refuse itself.

The constructor already does the same type check, shared hold and pointer copy for its `nested` argument. I move those steps into a helper, `read_record`, which both callers use. It checks the class first, so a wrong argument to `adopt` gives the same kind of TypeError as a wrong `nested`. The constructor's results do not change for the arguments it accepts today. I also name the pointer type `Record`, since it now appears in several signatures.

An empty holder is a new state that Python code can produce on purpose, so the existing methods have to cope with it. `items` loops over `self->record->items`, which would dereference a null pointer, so it now returns None first. I prefer None to an empty list because `RecordHolder([])` has a real record with no items, and a test should be able to tell the two apart. `holders` needs no change, since the use count of a null `shared_ptr` is 0. `twin` copies a null pointer and gives another empty holder. Passing an empty holder as `nested` simply leaves the new record without a nested one, and the constructor's comment now says so.

Take `a = RecordHolder([x])` and `b = a.twin()`. Under the present code both report 2 from `holders()`, and `b.drop()` raises AttributeError. With the new methods, `b.drop()` returns None, after which `b.holders()` is 0, `b.items()` is None, `a.holders()` is 1 and `a.items()` is still `[x]`. If `b.adopt(a)` follows, both are back to 2.

For nesting, take `outer = RecordHolder([], a)` with `a` otherwise alone. `a.holders()` is 2, because the enclosing record counts as one holder of the nested record. Calling `n = outer.nested()` raises that to 3, and `n.items()` gives `[x]`. On `a` itself, which was built without a nested record, `nested()` returns None, and it does the same on a holder that has dropped its record. I add a comment on `holders` stating that enclosing records are included, because the number is surprising otherwise.

Tests should pin down those counts, the None results, the TypeError from `adopt` with something that is not a holder, and `a.adopt(a)` leaving its items alone. The most valuable one puts two twins in a cycle through a shared record's item, keeps a weak reference to one of them, and checks that the pair survives a collection while the record is shared. Having one twin drop its record should then let the next collection free the cycle. A finalizer that calls `items()` on the holder being dropped is worth covering as well, since it checks that the release happens after the hold.

@@ -1,6 +1,7 @@
 // RecordHolder: instances holding an immutable record of Python references
 // that other holders may share, counted by the cycle collector only while
-// one holder has it alone.
+// one holder has it alone. A holder can drop its record or adopt another's,
+// so a record may turn shared or sole while its holders live.
 #include "testhooks.hpp"
 
 #include "py/args.hpp"
@@ -37,19 +38,31 @@
 };
 
 using Reading = py::Shared<Recorded>;
+// A record as it passes between holders; null from a holder that has none.
+using Record = py::SharedRecord<Bundle>::Pointer;
 
 py::TypeCell TYPE;
 
-[[nodiscard]] py::Ref holding(PyTypeObject* type, py::SharedRecord<Bundle>::Pointer record) {
+[[nodiscard]] py::Ref holding(PyTypeObject* type, Record record) {
     py::Ref self = py::alloc<Recorded>(type);
     if (self) py::state<Recorded>(self.get()).record = std::move(record);
     return self;
 }
 
+// Copies out the record of `value`, which must be an instance of `type`;
+// false with an exception set when it is not, or when its hold is refused.
+[[nodiscard]] bool read_record(PyObject* value, PyTypeObject* type, Record& out) {
+    if (!py::expect_instance(value, type)) return false;
+    Reading theirs(value);
+    if (!theirs) return false;
+    out = theirs->record.get();
+    return true;
+}
+
 py::Params kNewParams{"RecordHolder", {"items", "nested"}, 2, 1};
 
 // RecordHolder(items, nested=None): a new record of the list's items that
-// also shares the record of the holder `nested`.
+// also shares the record of the holder `nested`, if that one has a record.
 PyObject* holder_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     py::TupleArgs<2> a;
     if (!py::parse(kNewParams, args, kwds, a)) return nullptr;
@@ -64,10 +77,9 @@
         bundle->items.push_back(std::move(item));
     }
     if (a.given(1) && a[1] != Py_None) {
-        if (!py::expect_instance(a[1], type)) return nullptr;
-        Reading inner(a[1]);
-        if (!inner) return nullptr;
-        bundle->nested = inner->record.get();
+        Record inner;
+        if (!read_record(a[1], type, inner)) return nullptr;
+        bundle->nested = std::move(inner);
     }
     return holding(type, std::move(bundle)).release();
 }
@@ -77,7 +89,9 @@
     return holding(Py_TYPE(self.object()), self->record.get()).release();
 }
 
+// The record's items in a new list; None for a holder without a record.
 PyObject* items(const Reading& self) {
+    if (!self->record) return py::none();
     py::Ref list = py::Ref::steal(PyList_New(0));
     if (!list) return nullptr;
     for (const py::Ref& item : self->record->items)
@@ -85,12 +99,48 @@
     return list.release();
 }
 
+// How many holders and enclosing records share the record; 0 without one.
 PyObject* holders(const Reading& self) { return PyLong_FromLong(self->record.get().use_count()); }
+
+// A new holder sharing the record nested in this one's; None when there is
+// no nested record.
+PyObject* nested(const Reading& self) {
+    if (!self->record || !self->record->nested) return py::none();
+    return holding(Py_TYPE(self.object()), self->record->nested.get()).release();
+}
+
+// Shares the record of the holder `other` in place of this one's own. The
+// replaced record is released on return, after the hold has ended: releasing
+// its items may run Python code that reaches this holder.
+PyObject* adopt(py::Scoped<Recorded> self, PyObject* other) {
+    Record record;
+    if (!read_record(other, Py_TYPE(self.object()), record)) return nullptr;
+    {
+        auto mine = self.exclusive();
+        if (!mine) return mine.refusal();
+        mine->record.swap(record);
+    }
+    return py::none();
+}
+
+// Leaves this holder without a record; the old one is released as in adopt.
+PyObject* drop(py::Scoped<Recorded> self) {
+    Record dropped;
+    {
+        auto mine = self.exclusive();
+        if (!mine) return mine.refusal();
+        dropped = mine->record.take();
+    }
+    return py::none();
+}
 
 PyMethodDef methods[] = {
     py::method<twin>("twin"),
     py::method<items>("items"),
     py::method<holders>("holders"),
+    py::method<nested>("nested"),
+    py::method<adopt>("adopt"),
+    py::method<drop>("drop"),
     py::kMethodsEnd,
 };
 
